The PVP search test that checks the order and timing of the opponent search is hard to read where it records what happens. It updates its remembered label texts inside the arguments of `push_back`, and it marks the opponent's name with a "name " prefix in the same string field that holds countdown texts and the "loaded" marker. Please make the recorded timeline say outright which kind of moment each entry is, and make the change detection plain to follow. A mismatch should name the kind and the text separately. The expected moments, texts and time tolerance must stay as they are.

The test steps the game frame by frame and writes down every change it sees as a `Seen` record, which has a time `at` and a string `what`. Three different kinds of moment go into that one string. A change of `NumberCountDownTime_Txt` is stored as the bare label text, a change of `NamePlayer1_Txt` is stored with "name " in front, and the reload of the scene is stored as the literal "loaded". The reader has to work out this small convention from the loop and then recognise it again in the `expected` table.

The second difficulty is where the remembered texts are updated. The loop writes `seen.push_back({t, count = c})` and `"name " + (name = n)`, so the assignment that stops the same change from being recorded again on the next frame sits inside an argument. It is correct, but it is easy to take for a comparison or to lose in a later rewrite. Without it, every following frame would record the same text again until the `seen.size() < 7` limit ended the loop. A statement this important deserves its own line.

I want each entry to carry its kind as a value, so I introduce `SearchStep` with `Countdown`, `Name` and `Loaded`, and a `SearchEvent` that holds the time, the step and the text. The text is then exactly what the label reads, with no prefix, and it is empty for a reload because no label is involved. "Ready Battle" stays a `Countdown` entry, since it appears in the same label as the numbers and the present code records it through the same comparison.

The two label checks have the same shape: read the text, compare it with the last one, remember it, record it. I express that once, with a `WatchedLabel` that holds the step, the path and the last text, and a loop over two of them. A smaller step would be to keep the two `if` statements and only move the assignments out of the arguments. That would fix the second problem but leave two copies of the same four steps, and the kind would still have to be written at each of them. A lambda that takes the remembered string by reference would also work, but the small struct keeps the path beside the state that belongs to it.

Order matters here, because entries are compared by position. The present code checks the countdown label before the name label within a frame, so `labels` lists them in that order. If both labels ever change in the same frame, the countdown entry still comes first. The reload check stays ahead of both and still breaks out of the loop, so no label is looked up in the frame where `panel` has expired.

The starting values need the same care. Today `count` starts from the current text of its label, while `name` starts as an empty string without reading its label. I keep that difference rather than reading both. Starting from the empty string means that a name already shown when the search begins is recorded as an early entry and fails the comparison. Reading the label first would hide that mistake, and the test would become weaker.

As an example, suppose the drawn name is "Super Hero" and `NamePlayer1_Txt` changes from empty to that text at about 3.4 seconds. The present lines set `name` to "Super Hero" inside the argument and store the string "name Super Hero", which is compared with `"name " + drawn`. With the new lines, `label.last` becomes "Super Hero" in its own statement, and the entry has the step `SearchStep::Name` and the text "Super Hero", which is compared with `drawn` directly. On the next frame the text equals `label.last`, so nothing is recorded, just as before. For the countdown going to "9" at about one second, the stored string "9" becomes the step `Countdown` with the text "9".

The comparison splits in two accordingly: one `EXPECT_EQ` for the step and one for the text. Together they are at least as strict as the old string comparison, because equal steps and equal texts imply equal prefixed strings. They also rule out a case that the old form would accept, namely a countdown label that happens to read "loaded" or a text starting with "name ". The size assertion before the loop and the tolerance of `1.5 / 60` stay untouched, so the timing check is neither looser nor tighter.

Failure output needs one more piece. GoogleTest can print a scoped enumeration without a stream operator only as a raw value, which would make a mismatch less readable than the strings are today. I therefore add an `operator<<` for `SearchStep` that writes "countdown", "name" or "loaded", and include `<ostream>` for it. It lives in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from inside GoogleTest. The message of the timing check uses it as well, followed by the label text.

The `expected` table grows to one row per moment, which I think is worth the lines, because it now reads as a schedule of the search. Nothing outside this test has to change, since the new types are local to the unnamed namespace and the labels are still read through the fixture's `Text`. No extra test case is needed. The seven expected rows already pin down the order, kind, text and time of each moment, and any slip in the rewritten loop, such as a missed update of `label.last`, would break them at once.

@@ -6,10 +6,36 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What can be seen to happen while the opponent search runs.
+enum class SearchStep { Countdown, Name, Loaded };
+
+std::ostream& operator<<(std::ostream& out, SearchStep step) {
+    switch (step) {
+    case SearchStep::Countdown: return out << "countdown";
+    case SearchStep::Name: return out << "name";
+    case SearchStep::Loaded: return out << "loaded";
+    }
+    return out;
+}
+
+struct SearchEvent {
+    double at; // seconds since the search started
+    SearchStep step;
+    std::string text; // what the label reads from then on; empty for Loaded
+};
+
+// A label and its text as last read, to notice the frame in which it changes.
+struct WatchedLabel {
+    SearchStep step;
+    std::string path;
+    std::string last;
+};
 
 class PvpSearch : public GamePlayFixture {};
 
@@ -24,31 +50,42 @@
     vt::SetShown(panel, true); // what PressPVP does when online
     Frames(1);                 // the search starts in the panel's first frame
 
-    struct Seen {
-        double at;
-        std::string what;
+    std::vector<SearchEvent> seen;
+    std::vector<WatchedLabel> labels{
+        {SearchStep::Countdown, "NumberCountDownTime_Txt", Text("NumberCountDownTime_Txt")},
+        {SearchStep::Name, "NamePlayer1_Txt", ""}, // no name may show before one is found
     };
-    std::vector<Seen> seen;
-    std::string count = Text("NumberCountDownTime_Txt"), name;
     const double t0 = engine().time();
     for (int i = 0; i < 7 * 60 && seen.size() < 7; ++i) {
         Frames(1);
         const double t = engine().time() - t0;
         if (!panel) { // the scene has been loaded again
-            seen.push_back({t, "loaded"});
+            seen.push_back({t, SearchStep::Loaded, ""});
             break;
         }
-        if (const std::string c = Text("NumberCountDownTime_Txt"); c != count) seen.push_back({t, count = c});
-        if (const std::string n = Text("NamePlayer1_Txt"); n != name) seen.push_back({t, "name " + (name = n)});
+        for (WatchedLabel& label : labels) {
+            const std::string text = Text(label.path);
+            if (text == label.last) continue;
+            label.last = text;
+            seen.push_back({t, label.step, text});
+        }
     }
     const std::string drawn = ConstanceGame::NAME_PLAYER_1.value_or("");
-    const std::vector<Seen> expected{
-        {1.0, "9"}, {2.0, "8"}, {3.0, "7"}, {3.4, "name " + drawn}, {4.0, "6"}, {4.4, "Ready Battle"}, {5.9, "loaded"}};
+    const std::vector<SearchEvent> expected{
+        {1.0, SearchStep::Countdown, "9"},
+        {2.0, SearchStep::Countdown, "8"},
+        {3.0, SearchStep::Countdown, "7"},
+        {3.4, SearchStep::Name, drawn},
+        {4.0, SearchStep::Countdown, "6"},
+        {4.4, SearchStep::Countdown, "Ready Battle"},
+        {5.9, SearchStep::Loaded, ""},
+    };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].what, expected[i].what);
+        EXPECT_EQ(seen[i].step, expected[i].step);
+        EXPECT_EQ(seen[i].text, expected[i].text);
         // The engine's frame ends a wait on the first frame at or past its time.
-        EXPECT_NEAR(seen[i].at, expected[i].at, 1.5 / 60) << seen[i].what;
+        EXPECT_NEAR(seen[i].at, expected[i].at, 1.5 / 60) << seen[i].step << " " << seen[i].text;
     }
     Frames(1);
     EXPECT_TRUE(ConstanceGame::IS_MODE_PVP);
